A test that needs several faults at once has to send one POST /demo/fault for each, and a mistake in a later one leaves the earlier ones active. Let the endpoint also take {"faults": [...]}, with each entry written like today's single fault. If any entry is wrong, none should be set, and the refusal should say which entry it was. Refuse a list mixed with other members; an empty list is fine. The listing should also show the "body" of a "json" fault, so that a saved answer can be sent back to set those faults again.

Today POST /demo/fault describes exactly one fault. The handler takes the request's object, fills a single Fault from "path", "mode" and the other members, calls state.faults.add once and answers with faultsJson. Nothing in it looks at a "faults" member, although that is the name under which the endpoint itself answers the active faults.

This is awkward for a test that wants, for instance, a slow /status together with a failing /settings. It has to send two requests. If the second one contains a typo it is refused, but the first fault is already active and stays so until its count runs out or someone clears it. The test then starts from a half-prepared engine, and the cleanup has to allow for that.

The listing has a related gap. faultsJson writes path, method, mode, count, status and delay_ms, but not the body, even though Fault keeps one for the "json" mode. A test that saves the listing, clears everything and wants the same faults later therefore cannot rebuild a "json" fault from what it saved. Since the answer already has the shape {"faults": [...]}, accepting that same shape as a request solves both problems with one format.

I want the single form and the list form to share the code that reads one fault, because two copies of the checks would drift apart. The reading code already sits at the start of the handler and needs only a JSON object, so I can turn it into a local lambda, readFault, that returns the Fault instead of adding it. The defaults for "status" and "delay_ms" stay exactly where they are. A function in the anonymous namespace would work equally well, but it would re-indent all the checks without changing any of them.

A second lambda, readFaults, decides which form the request uses. When "faults" is absent or null it returns a vector holding the one fault read from the body itself, so ordinary single-fault requests are handled as before. Treating null as absent matches how integerMember treats its members. Otherwise "faults" has to be an array, and each element has to be an object before readFault sees it.

The important property is the order of work. readFaults builds the complete vector first, and only then does the handler loop over it and call add. A Refusal thrown for any entry leaves the handler before the first add, so a refused list changes nothing. Calling add inside the reading loop would be shorter, but it would bring back the half-prepared state that I want to remove. Undoing with state.faults.clear() is no alternative either, because it would remove faults set by earlier requests and let hung requests go.

This is all-or-nothing with regard to refusals, not with regard to concurrent requests. FaultSwitch has its own lock, and the server looks faults up before it takes the state lock, so a request arriving in the middle of the loop may meet the first fault and not yet the second. Closing that window would need a new member on FaultSwitch. A test that sets its faults before it sends the requests they should spoil does not run into it.

With several entries, a bare sentence about "status" no longer tells the author where to look. I therefore catch the Refusal from readFault and throw a new one with the same status and the entry's position in front, counted from 1. If the second entry has "status": 700, integerMember's sentence becomes "Fault 2: "status" must be a whole number from 200 to 599." For a single fault the text has no prefix and stays as it is now.

A body such as {"path": "/status", "mode": "slow", "faults": [...]} is ambiguous. Ignoring either half would silently drop a fault that the test relies on, so I refuse it with 422. This is a small change for callers, since the present handler never reads "faults" and would simply ignore it there. An empty list is accepted and adds nothing, because the listing of an engine without faults is exactly that, and sending it back should not be an error.

For the listing, take a fault on /settings with mode "json" and body {"a": 1}. The present code lists it with mode "json", status 200 and delay_ms 0, and the body is missing. Sent back, it would probably be refused for lack of a body. With the change the entry also carries "body": {"a": 1}. Fault stores the body as serialized text, so I parse it again; otherwise the listing would show a quoted string, and sending that back would set a different answer. The other modes keep their present members. A null method or count is listed as null, and the reading code should accept that as absent. A listed count is the number of answers left, so a fault set again continues from there.

Tests should pin down that two valid entries both appear in the answer, and that a valid entry followed by a wrong one gives 422 with "Fault 2: " in the detail and leaves the listing unchanged. They should also cover the mixed body, the empty list and an entry that is not an object. The most useful one saves a listing that includes a "json" fault, clears, sends the listing back and compares the two answers. The comment that documents the endpoints has to describe the new form and the extra member too.

@@ -14,15 +14,26 @@
 //     empty      answers "status" (default 200) with an empty body
 //     close      closes the connection without answering
 //   "delay_ms" also delays the other modes. Answers {"faults": [...]} with every active fault.
+// POST /demo/fault   {"faults": [{"path": "/status", "mode": "slow"},
+//                                {"path": "/settings", "mode": "error", "status": 503}]}
+//   Adds several faults with one request, each written as above. The list must be the only
+//   member and may be empty. When one entry is refused, none of them is set, and "detail" says
+//   which entry it was ("Fault 2: ..."). An answer of GET /demo/fault can be sent here as it is,
+//   to set the same faults again after a clear. Answers like the single form.
 // POST /demo/fault/clear
 //   Removes every fault and lets hung requests answer. Answers {"cleared": n}.
 // GET /demo/fault
-//   The active faults.
+//   The active faults, in the form that POST /demo/fault takes: a "json" fault has its "body"
+//   too, and "count" is how many answers are left.
 // POST /demo/clock   {"advance_seconds": 300}
 //   Moves the simulated clock forward (with --speed 0 the only way it moves), so tests step
 //   through a scan instead of sleeping. Answers {"now": "..."}.
 
 #include "routes.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace talvix::demo {
 
@@ -37,6 +48,9 @@
                         {"count", f.count ? Json(*f.count) : Json()},
                         {"status", f.status},
                         {"delay_ms", f.delayMs}});
+        if (f.mode == "json") {
+            list.back()["body"] = Json::parse(f.body); // kept as text in the fault
+        }
     }
     return {{"faults", list}};
 }
@@ -56,8 +70,8 @@
 } // namespace
 
 void addDemoRoutes(Routes& routes) {
-    routes.post("/demo/fault", [](EngineState& state, const Call& call) {
-        const Json& body = objectBody(call);
+    // One fault from its JSON object.
+    const auto readFault = [](const Json& body) {
         Fault fault;
         fault.path = textMember(body, "path");
         fault.mode = textMember(body, "mode");
@@ -82,7 +96,39 @@
         const int defaultStatus = fault.mode == "error" ? 500 : 200;
         fault.status = integerMember(body, "status", defaultStatus, 200, 599);
         fault.delayMs = integerMember(body, "delay_ms", fault.mode == "slow" ? 5000 : 0, 0, 600'000);
-        state.faults.add(std::move(fault));
+        return fault;
+    };
+    // The faults a request asks for: those of its "faults" list, or the one it describes itself.
+    // All are read before any is set, so a refused list changes nothing.
+    const auto readFaults = [readFault](const Json& body) -> std::vector<Fault> {
+        const auto list = body.find("faults");
+        if (list == body.end() || list->is_null()) {
+            return {readFault(body)};
+        }
+        if (!list->is_array()) {
+            throw Refusal(422, "\"faults\" must be a list of faults.");
+        }
+        if (body.size() > 1) {
+            throw Refusal(422, "\"faults\" cannot be mixed with other members.");
+        }
+        std::vector<Fault> faults;
+        for (const Json& entry : *list) {
+            const std::string place = "Fault " + std::to_string(faults.size() + 1) + ": ";
+            if (!entry.is_object()) {
+                throw Refusal(422, place + "it must be an object.");
+            }
+            try {
+                faults.push_back(readFault(entry));
+            } catch (const Refusal& refusal) {
+                throw Refusal(refusal.status(), place + refusal.what());
+            }
+        }
+        return faults;
+    };
+    routes.post("/demo/fault", [readFaults](EngineState& state, const Call& call) {
+        for (Fault& fault : readFaults(objectBody(call))) {
+            state.faults.add(std::move(fault));
+        }
         return Reply{200, faultsJson(state.faults)};
     });
     routes.post("/demo/fault/clear", [](EngineState& state, const Call&) {
